The zip tests exercise `vx::ZipReader` only through `extract`. Nothing here checks the member count, the stored names and their order, streaming a member into a file, an archive that cannot be opened or has too many entries, or an unknown member name. The bytes used for the size tests also repeat every 8192 positions, so a reader that delivers one 64 KiB block twice in place of the next would pass. Please cover these parts of the reader and make the test data tell blocks apart. The configuration import and the zipped uploads depend on this class.

`vx::ZipReader` declares a constructor with two kinds of failure, plus `count`, `name`, `extract` and `extract_to`. The tests I am changing call only `extract`, with a generous budget, an exact budget and one that is a byte short. The daemon's zipped uploads and the configuration import use this class, so the other members deserve the same attention. The header states their behaviour precisely enough to test without guessing.

The second weakness is in the test data itself. Both reader tests fill their strings with `char((i * 7919) >> 5)`. Adding 8192 to `i` adds 8192 * 7919 before the shift, which is 256 * 7919 after it, and that vanishes in a `char`. The sequence therefore starts again every 8192 bytes.

This matters because the sizes 65535, 65536 and 65537 are chosen to sit around a read block, and 65536 is exactly eight of those periods. With the present formula, the byte at position 0 is 0 and the byte at position 65536 is also 0. Positions 1 and 65537 both hold 247. A reader that copies its first 64 KiB block again where the second belongs would return a string equal to the expected one, and `EXPECT_EQ` would accept it.

I fix this by adding `i >> 13` to each byte. Position 65536 then holds 8 and position 65537 holds 255, while positions 0 and 1 still hold 0 and 247. The added term changes with each stretch of 8192 bytes and comes round only after 2 MiB, far beyond the largest member of 300001 bytes. Two different blocks of a member can no longer look alike.

The formula stands in two tests today, so correcting it in place would mean correcting it twice, and the streaming test needs the same data a third time. I move it into one function, `patterned`, and build the list of differently sized members in `sized_members`. The in-memory test and the streaming test then run over the same names and sizes, and a size added later reaches both.

The `try` block that expects "zip extraction limit exceeded" is also written out twice. I need the same check for streaming and for "too many zip entries", so it becomes `expect_raises`, which takes the message and the action. It still adds a failure when nothing is raised and still compares the whole text with `EXPECT_STREQ`, so the existing checks lose none of their strictness. `EXPECT_THROW` alone would be shorter, but it would accept any `Exception`, including an unrelated libzip error.

For streaming I need an open descriptor. `stream_member` in the fixture opens a file below the test folder with `O_TRUNC`, calls `extract_to` and closes the descriptor, also when the reader raises. Truncation matters because each run reuses `out.bin`: without it, the tail of a longer earlier member could remain and confuse the comparison. The function needs `<fcntl.h>` and `<unistd.h>`, which are plain POSIX headers.

The streaming test follows the shape of the in-memory one: a budget three bytes too large must end at 3, and an exact budget must end at 0. The difference lies in the failing case. `extract` hands back nothing when it raises, whereas `extract_to` is documented to write the bytes that fit first. So I compare the file with `bytes.substr(0, room)` after the exception.

I use three values of `room` for every member that is not empty: zero, half the size and one byte less than the size. For the member of 65537 bytes these are 0, 32768 and 65536. The first must leave an empty file, the second cuts inside the first 64 KiB and the third cuts exactly at the 64 KiB mark. For the member of one byte all three are 0, which is redundant but harmless.

I do not check what `budget` holds after a streaming failure. The header says that written bytes count against it, which suggests zero, but it does not say when the deduction happens in relation to the exception. The content of the file is the promise a caller can act on, so that is what the test pins down.

For names and order I use `raw_zip`, because it can write a name twice, which libzip refuses to do. The archive starts with `z.txt`, so a reader that sorted its names would fail, and it also holds a folder entry and a name with a two-byte UTF-8 character. The two members named `a.txt` hold "1" and "second". Streaming by index must give each its own bytes, which a lookup by name inside `extract_to` would get wrong for one of them.

An archive without members should simply have a `count` of zero. `raw_zip({})` writes just the end record, so two more lines cover that case.

The failures form their own test. A missing file and a file holding "plain text" must both raise `Exception`. I do not compare the text there, since it is libzip's description and may differ between versions of the library. For the entry limit, an archive of two members must open with `max_entries` at 2 and raise "too many zip entries" at 1, which pins the boundary from both sides. Both constructions sit inside checks that catch exceptions, so the saved limits are put back in either case.

An unknown member name must raise as well, and since no bytes are taken, the budget of 10 must still be 10. I then extract `b.txt` from the same reader and expect "B" and a budget of 9. This shows that a failed lookup does not spoil the open archive, which matters to a caller that probes for an optional member. The expectations rest on what the header promises, so the class itself should need no change.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
@@ -64,9 +66,51 @@
   return out;
 }
 
+// `size` bytes in which no two read blocks are alike: the first term repeats
+// every 8192 bytes, the second tells those stretches apart (up to 2 MiB).
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(((i * 7919) >> 5) + (i >> 13));
+  return bytes;
+}
+
+// Members "m<size>" of sizes around the read blocks, the empty one included.
+std::vector<std::pair<std::string, std::string>> sized_members() {
+  std::vector<std::pair<std::string, std::string>> members;
+  for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{300001}}) {
+    members.emplace_back("m" + std::to_string(size), patterned(size));
+  }
+  return members;
+}
+
+// Runs `action`, which must raise an Exception with exactly this message.
+template <class Action>
+void expect_raises(const char* message, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "did not raise: " << message;
+  } catch (const Exception& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
 class ZipTest : public FilesTest {
  protected:
   std::u16string p(const std::string& rel) const { return dir() + vx::utf8_to_utf16(rel); }
+
+  // Streams member `index` into the file `rel`, emptied first; the file is
+  // closed also when the reader raises.
+  void stream_member(const vx::ZipReader& reader, int64_t index, const std::string& rel, uint64_t& budget) const {
+    const int fd = ::open((os_dir() + rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << rel;
+    try {
+      reader.extract_to(index, fd, budget);
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
+    ::close(fd);
+  }
 
   // Builds an archive with exactly these entry names, whatever they hold.
   void make_zip(const std::string& rel, const std::vector<std::pair<std::string, std::string>>& entries) const {
@@ -230,12 +274,7 @@
 // each byte taken from the budget: a budget of its size exactly is
 // enough, one byte less is not.
 TEST_F(ZipTest, ReaderExtractsMembersOfEverySizeWithinTheBudget) {
-  std::vector<std::pair<std::string, std::string>> members;
-  for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{300001}}) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7919) >> 5);
-    members.emplace_back("m" + std::to_string(size), bytes);
-  }
+  const std::vector<std::pair<std::string, std::string>> members = sized_members();
   make_zip("sizes.zip", members);
   write("stored.zip", raw_zip(members));
   for (const char* archive : {"sizes.zip", "stored.zip"}) {
@@ -250,12 +289,7 @@
       EXPECT_EQ(budget, 0u);
       if (bytes.empty()) continue;
       budget = bytes.size() - 1;
-      try {
-        reader.extract(name, budget);
-        ADD_FAILURE() << "extracted beyond the budget";
-      } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "zip extraction limit exceeded");
-      }
+      expect_raises("zip extraction limit exceeded", [&] { reader.extract(name, budget); });
     }
   }
 }
@@ -264,8 +298,7 @@
 // checks it) is read whole, whatever room its stated size made, and costs
 // the budget its real size.
 TEST_F(ZipTest, ReaderDoesNotTrustTheStatedSize) {
-  std::string bytes(100000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7919) >> 5);
+  const std::string bytes = patterned(100000);
   for (int64_t stated : {int64_t{0}, int64_t{10}, int64_t{65536}, int64_t{99999}, int64_t{100000}, int64_t{100001},
                          int64_t{5000000}}) {
     SCOPED_TRACE(stated);
@@ -275,12 +308,7 @@
     EXPECT_EQ(reader.extract("m", budget), bytes);
     EXPECT_EQ(budget, (1u << 20) - bytes.size());
     budget = bytes.size() - 1;
-    try {
-      reader.extract("m", budget);
-      ADD_FAILURE() << "extracted beyond the budget";
-    } catch (const Exception& error) {
-      EXPECT_STREQ(error.what(), "zip extraction limit exceeded");
-    }
+    expect_raises("zip extraction limit exceeded", [&] { reader.extract("m", budget); });
   }
 }
 
@@ -294,4 +322,80 @@
   EXPECT_EQ(content.Count(), 0);
 }
 
+// Streaming into a file keeps the budget as extract() does; a member longer
+// than the budget leaves exactly the bytes that fit in the file.
+TEST_F(ZipTest, ReaderStreamsMembersOfEverySizeWithinTheBudget) {
+  const std::vector<std::pair<std::string, std::string>> members = sized_members();
+  make_zip("sizes.zip", members);
+  write("stored.zip", raw_zip(members));
+  for (const char* archive : {"sizes.zip", "stored.zip"}) {
+    const vx::ZipReader reader(p(archive));
+    for (size_t i = 0; i < members.size(); ++i) {
+      const auto& [name, bytes] = members[i];
+      SCOPED_TRACE(std::string(archive) + " " + name);
+      uint64_t budget = bytes.size() + 3;
+      stream_member(reader, int64_t(i), "out.bin", budget);
+      EXPECT_EQ(read("out.bin"), bytes);
+      EXPECT_EQ(budget, 3u);
+      budget = bytes.size();
+      stream_member(reader, int64_t(i), "out.bin", budget);
+      EXPECT_EQ(read("out.bin"), bytes);
+      EXPECT_EQ(budget, 0u);
+      if (bytes.empty()) continue;
+      for (uint64_t room : {uint64_t{0}, uint64_t{bytes.size() / 2}, uint64_t{bytes.size() - 1}}) {
+        SCOPED_TRACE(room);
+        budget = room;
+        expect_raises("zip extraction limit exceeded",
+                      [&] { stream_member(reader, int64_t(i), "out.bin", budget); });
+        EXPECT_EQ(read("out.bin"), bytes.substr(0, room));
+      }
+    }
+  }
+}
+
+// Members are counted and named in archive order, not sorted; of two with
+// one name each index gives its own bytes.
+TEST_F(ZipTest, ReaderListsMembersInArchiveOrder) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"z.txt", "first"}, {"dir/", ""}, {"d\xC3\xA4/x.txt", "x"}, {"a.txt", "1"}, {"a.txt", "second"}};
+  write("names.zip", raw_zip(members));
+  const vx::ZipReader reader(p("names.zip"));
+  ASSERT_EQ(reader.count(), int64_t(members.size()));
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reader.name(int64_t(i)), members[i].first);
+    uint64_t budget = 100;
+    stream_member(reader, int64_t(i), "out.bin", budget);
+    EXPECT_EQ(read("out.bin"), members[i].second);
+    EXPECT_EQ(budget, 100 - members[i].second.size());
+  }
+  write("none.zip", raw_zip({}));
+  EXPECT_EQ(vx::ZipReader(p("none.zip")).count(), 0);
+}
+
+TEST_F(ZipTest, ReaderRaisesForWhatItCannotOpenOrFind) {
+  write("plain.zip", "plain text");
+  EXPECT_THROW(vx::ZipReader{p("plain.zip")}, Exception);
+  EXPECT_THROW(vx::ZipReader{p("missing.zip")}, Exception);
+
+  write("two.zip", raw_zip({{"a.txt", "A"}, {"b.txt", "B"}}));
+  const vx::ZipLimits saved = vx::zip_limits();
+  vx::ZipLimits limits;
+  limits.max_entries = 2;
+  vx::set_zip_limits(limits);
+  EXPECT_NO_THROW(vx::ZipReader{p("two.zip")});
+  limits.max_entries = 1;
+  vx::set_zip_limits(limits);
+  expect_raises("too many zip entries", [&] { vx::ZipReader{p("two.zip")}; });
+  vx::set_zip_limits(saved);
+
+  // An unknown name costs nothing and leaves the reader usable.
+  const vx::ZipReader reader(p("two.zip"));
+  uint64_t budget = 10;
+  EXPECT_THROW(reader.extract("c.txt", budget), Exception);
+  EXPECT_EQ(budget, 10u);
+  EXPECT_EQ(reader.extract("b.txt", budget), "B");
+  EXPECT_EQ(budget, 9u);
+}
+
 }  // namespace
